DragButtons spells out its handling of a button's place once for x and again for y: reading a stored coordinate, writing one, and limiting a drag to the canvas. The copies differ by a letter, so a slip in one axis is easy to make and hard to see. Each of these rules should be stated once for both axes, with stored keys, default and drag limits unchanged.

ValueX and ValueY contain the same SecurePrefs::GetFloat call with the same default, and differ only in the axis character given to ButtonPositionKeyName. SetValueX and SetValueY are the same kind of pair around SetFloat. OnDrag repeats the pattern: it has two Mathf::Clamp calls whose bounds are the same formula, and each names its axis five times. One wrong letter there, such as offSet.x in the y line, still compiles and only shows up as a button that stops at the wrong height.

The cause is that no function takes one axis as its input, so I want three small file-local functions: one reads a coordinate, one writes it, and one limits a coordinate to the canvas. The four public accessors keep their signatures and become one-line calls, because the header declares them and does not change. The helpers go in an unnamed namespace and take the World and the key as parameters, since private members would need new declarations in the header. A loop over 'x' and 'y' does not fit, because Vec2 has named fields and no index operator.

The limit function needs some care. It is tempting to compute one limit, canvas / 2 - button / 2, and clamp between its negation and itself. When the button is exactly as wide as the canvas, both present bounds are positive zero, whereas the negated form gives a lower bound of negative zero. A position of -5 would then end as -0 instead of 0, and that value could reach the stored text. I therefore keep both bounds written as they are now, so the arithmetic is the same operation for operation. The comment with the 1280 example moves to the function that now holds the rule.

On a canvas 1280 wide with a scaled button 200 wide, a drag to x = 600 is clamped to 540, since the bounds are 100 - 640 and 640 - 100. KeepOnCanvas(600, 200, 1280) computes the same bounds and returns 540. A button 1400 wide on that canvas has crossed bounds, 60 and -60. An x of 0 is below the lower bound and gives 60, both today and through the helper, because the arguments reach Clamp in the same order. For a Key of "LongRangBtn", the read still uses "LongRangBtnx" and falls back to 9999 when nothing is stored.

The key names must not shift, because places that players have already saved depend on them, and the battle screen probably reads the same keys. A test should write different values through SetValueX and SetValueY and read each back under its own key. It should also drag past a corner of a canvas that is not square, with a button that is not square, so that any mix-up of the axes changes the result. ChangeSize and EndChangeSize, which the controls screen calls on every copy, need no change.

@@ -16,22 +16,41 @@
 
 namespace bs {
 
-float DragButtons::ValueX() const {
-  return SecurePrefs::GetFloat(world(), pref_keys::ButtonPositionKeyName(Key, 'x'),
+namespace {
+
+// One coordinate of a button's stored place; axis is 'x' or 'y'.
+float LoadCoordinate(World& world, const std::string& key, char axis) {
+  return SecurePrefs::GetFloat(world, pref_keys::ButtonPositionKeyName(key, axis),
                                pref_keys::kButtonPositionDefault);
 }
 
+void StoreCoordinate(World& world, const std::string& key, char axis, float value) {
+  SecurePrefs::SetFloat(world, pref_keys::ButtonPositionKeyName(key, axis), value);
+}
+
+// Limits a button's centre along one axis, given the lengths of the scaled button and the canvas.
+// Half of the button is kept free at each edge: on a canvas 1280 wide, a button 200 wide may have
+// x from -540 to 540.
+float KeepOnCanvas(float at, float button, float canvas) {
+  return Mathf::Clamp(at, button / 2 - canvas / 2, canvas / 2 - button / 2);
+}
+
+}  // namespace
+
+float DragButtons::ValueX() const {
+  return LoadCoordinate(world(), Key, 'x');
+}
+
 void DragButtons::SetValueX(float value) {
-  SecurePrefs::SetFloat(world(), pref_keys::ButtonPositionKeyName(Key, 'x'), value);
+  StoreCoordinate(world(), Key, 'x', value);
 }
 
 float DragButtons::ValueY() const {
-  return SecurePrefs::GetFloat(world(), pref_keys::ButtonPositionKeyName(Key, 'y'),
-                               pref_keys::kButtonPositionDefault);
+  return LoadCoordinate(world(), Key, 'y');
 }
 
 void DragButtons::SetValueY(float value) {
-  SecurePrefs::SetFloat(world(), pref_keys::ButtonPositionKeyName(Key, 'y'), value);
+  StoreCoordinate(world(), Key, 'y', value);
 }
 
 RectTransform* DragButtons::Rect() const {
@@ -75,11 +94,8 @@
   rect->SetScreenPosition(data.position);
   const Vec2 scaled = rect->size();
   const Vec2 at = rect->anchoredPosition();
-  // Half of the scaled button is kept free at each edge: on a canvas 1280 wide, a button 200 wide
-  // may have x from -540 to 540.
-  rect->SetAnchoredPosition(
-      {Mathf::Clamp(at.x, scaled.x / 2 - offSet.x / 2, offSet.x / 2 - scaled.x / 2),
-       Mathf::Clamp(at.y, scaled.y / 2 - offSet.y / 2, offSet.y / 2 - scaled.y / 2)});
+  rect->SetAnchoredPosition({KeepOnCanvas(at.x, scaled.x, offSet.x),
+                             KeepOnCanvas(at.y, scaled.y, offSet.y)});
 }
 
 void DragButtons::OnEndDrag(PointerEventData& /*data*/) {
